A minisign key or signature is refused as malformed after a text editor has saved it again, even when its key and signature lines are untouched. Three harmless leftovers cause this: a UTF-8 byte order mark at the start, spaces or tabs on an otherwise blank line at the end, and an empty comment whose line has lost the space after the colon. Both the release key and the update's signature should parse in these cases, because a refusal stops a genuine update. Checking of the base64 lines and of both signatures must stay as strict as it is.

The two parsers describe the text they expect very literally. After splitting it into lines, each of them drops lines at the end for which `empty()` is true, and then compares the start of the comment lines with `untrustedPrefix` and, for a signature only, `trustedPrefix`. Both constants end in a space after the colon. That suits a file fresh from minisign, but it leaves no room for what an editor does to a small text file when someone opens and saves it.

I see three such changes that leave the meaning alone. Some Windows editors write a UTF-8 byte order mark, the bytes EF BB BF, at the front. An indented closing line, for example the end of a multi-line string literal in a configuration, leaves a last line of spaces. An editor that trims trailing whitespace turns an empty comment, written as the label, a colon and a space, into the label and colon alone.

Each of them defeats a different test. With a byte order mark in front, the first line of a signature no longer starts with "untrusted comment: ", so `parseSignature` returns `malformed()`. A last line of four spaces is not `empty()`, so it survives the loop and the signature has five lines where four are required. A trimmed "trusted comment:" is one character shorter than `trustedPrefix`, so `starts_with` is false.

The key parser suffers in the same way. With a mark in front, its first line does not match `untrustedPrefix`, so the comment line is not dropped and the text still has two lines. If the key is its base64 line alone, the mark becomes part of that line, and strict base64 has no place for those bytes. This matters because the updater parses its configured release key with `parsePublicKey`, and the offer code parses the signature text before it verifies the manifest. Either refusal stops an update whose signature may be perfectly good.

Take a signature whose four lines are "untrusted comment:", the signature line, "trusted comment:" and the global signature line. Today `sigLines.size()` is 4, but the first `starts_with` test already fails, and the user reads "The update's signature is malformed." With the new code, both comment lines are recognised, `signature.trustedComment` is the empty string, and parsing goes on to the base64 lines as usual.

For the key, take the three mark bytes, then "untrusted comment: release", a line break and the base64 line. Today `keyLines` keeps both entries, because the first begins with the byte EF and not with the letter u. With the new code the mark is gone before the split, the first line matches, `erase` removes it, and only the base64 line is left to decode.

I put the clean-up of the text's edges into one helper, `contentLines`, which both parsers call instead of `lines`. At present each parser has its own copy of the loop that drops blank lines, and a fix made in only one of them would let the key and the signature drift apart. `lines` itself stays a plain splitter. Its handling of "\r\n" matters to a test that puts "\r" after every line, and I have no reason to touch it.

The comment lines need a second helper, because a prefix that includes the space cannot express the rule. Simply shortening the prefix to end at the colon would be wrong. It would accept "trusted comment:version 1", and it would leave a leading space in every ordinary comment. `commentOf` therefore matches the label first and then distinguishes three cases: nothing follows, which is an empty comment; a space follows, which is removed; or anything else follows, which is not a comment line.

Removing exactly one space is important. The global signature covers the 64 signature bytes followed directly by the trusted comment, so a comment that itself begins with a space must keep that space. "trusted comment:  x", with two spaces, has to give " x" both now and afterwards. For an empty comment, `global` is just the 64 bytes whether the separating space survived or not, so accepting the trimmed line gives `verify` the same bytes as the untrimmed one.

I considered trimming whitespace from every line and decided against it. Trimming the trusted comment would alter signed text, and a genuine signature could then fail its global check. Trimming the base64 lines would relax a format that this code deliberately reads strictly. For the same reason, if an editor has trimmed a space from the end of a trusted comment that has other text, that signature still fails, and rightly so, since the signed characters are no longer there.

The edges stay narrow as well. The mark is removed once and only from the very beginning of the text, so the same bytes inside a comment are kept. Only lines after the last line with content are dropped. A blank line before the first comment or between two lines still makes a signature's line count differ from 4, and the signature is still refused. Text made up of nothing but spaces gives no lines at all, which neither parser can take for a key or a signature.

The helper returns `std::optional<std::string_view>`, which separates "not a comment line" from "an empty comment". An empty view alone could not do that, and an empty trusted comment is valid. This needs the `<optional>` header. The views still point into the caller's text, so `parseSignature` must go on copying the comment into a `std::string`, as it does now. For the untrusted comments, the parsers only ask whether a value is present.

Nothing changes for callers apart from the texts that are newly accepted. The function signatures stay the same, and a signature that is still refused gets the same sentence. The comments that speak of a prefix have to follow, because the constants now hold the label without its space, and the description at the top should mention the byte order mark next to the blank lines.

Tests should pin down a byte order mark before a whole key file, before a bare key line and before a signature, along with a last line of spaces and tabs for both parsers. For an empty trusted comment, the test signer should sign one, and the result should verify both with the space after the colon and without it. On the refusing side, I would check a label followed directly by a letter, two byte order marks, and a blank line between two signature lines. A comment beginning with a space should keep that space and still verify.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a minisign key or signature into fixed-size arrays and checks a message
- * against them with Monocypher's Ed25519. Both parsers split the text into lines, drop blank lines
- * at the end, decode base64 strictly and test the exact byte count before they copy anything. The
- * results then go to the check, which compares key ids, then the signature over the message, then
- * the global one. A parsed trusted comment is only a claim until that check has succeeded.
+ * against them with Monocypher's Ed25519. Both parsers drop what an editor may leave around the
+ * text (a byte order mark at the start, blank lines at the end), split it into lines, decode base64
+ * strictly and test the exact byte count before they copy anything. The results then go to the
+ * check, which compares key ids, then the signature over the message, then the global one. A parsed
+ * trusted comment is only a claim until that check has succeeded.
  */
 #include "minisign.h"
 
@@ -12,13 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rolvane::updater {
 namespace {
 
-constexpr std::string_view untrustedPrefix = "untrusted comment: ";
-constexpr std::string_view trustedPrefix = "trusted comment: ";
+// What a comment line starts with. minisign writes a space after the colon, which is left out here
+// because it may be missing when the comment is empty; commentOf deals with it.
+constexpr std::string_view untrustedLabel = "untrusted comment:";
+constexpr std::string_view trustedLabel = "trusted comment:";
+
+// UTF-8's byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Gives -1 for anything outside the alphabet, '=' included, because decodeBase64 handles padding
 // before it calls here.
@@ -55,6 +62,45 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// True for a line that is empty or holds only spaces and tabs.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a key or signature, without what an editor may have left around them: a byte order
+// mark before the first line and blank lines after the last.
+std::vector<std::string_view> contentLines(std::string_view text)
+{
+    // The mark counts only at the very start of the text. Anywhere else its bytes belong to the
+    // line they stand in.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    auto result = lines(text);
+    // Blank lines at the start or in the middle stay, so the parsers' line counts refuse them.
+    while (!result.empty() && isBlank(result.back()))
+        result.pop_back();
+    return result;
+}
+
+// The comment on a line that starts with `label`, or nothing if this is no such line.
+std::optional<std::string_view> commentOf(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    // With an empty comment, the space after the colon ends the line, and an editor that trims
+    // lines takes it away.
+    if (line.empty())
+        return line;
+    if (line.front() != ' ')
+        return std::nullopt;
+    // Just the one space is the separator. Any further space is part of the comment, and for a
+    // trusted comment it is signed.
+    line.remove_prefix(1);
+    return line;
 }
 
 Failure malformed()
@@ -108,11 +154,9 @@
 
 Result<PublicKey> parsePublicKey(std::string_view text)
 {
-    auto keyLines = lines(text);
-    while (!keyLines.empty() && keyLines.back().empty())
-        keyLines.pop_back();
-    // The comment line is dropped unread beyond its prefix, as no signature covers it.
-    if (keyLines.size() == 2 && keyLines[0].starts_with(untrustedPrefix))
+    auto keyLines = contentLines(text);
+    // The comment itself is dropped unused, as no signature covers it.
+    if (keyLines.size() == 2 && commentOf(keyLines[0], untrustedLabel))
         keyLines.erase(keyLines.begin());
     std::string bytes;
     // 42 bytes are the two letters of the algorithm, 8 of key id and 32 of key. The copies below
@@ -128,11 +172,12 @@
 
 Result<Signature> parseSignature(std::string_view text)
 {
-    auto sigLines = lines(text);
-    while (!sigLines.empty() && sigLines.back().empty())
-        sigLines.pop_back();
-    if (sigLines.size() != 4 || !sigLines[0].starts_with(untrustedPrefix) ||
-        !sigLines[2].starts_with(trustedPrefix))
+    const auto sigLines = contentLines(text);
+    if (sigLines.size() != 4 || !commentOf(sigLines[0], untrustedLabel))
+        return malformed();
+    // An empty trusted comment is valid, so only a missing one is refused.
+    const auto trustedComment = commentOf(sigLines[2], trustedLabel);
+    if (!trustedComment)
         return malformed();
     Signature signature;
     std::string bytes;
@@ -145,7 +190,7 @@
         return malformed();
     std::memcpy(signature.keyId.data(), bytes.data() + 2, 8);
     std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
-    signature.trustedComment = std::string(sigLines[2].substr(trustedPrefix.size()));
+    signature.trustedComment = std::string(*trustedComment);
     // This reuses `bytes`, which decodeBase64 clears, so the first signature must have been copied
     // out by now.
     if (!decodeBase64(sigLines[3], bytes) || bytes.size() != 64)
@@ -174,8 +219,9 @@
     if (checked != 0)
         return Failure{"The update's manifest does not match its signature."};
     // The global signature covers the 64 raw signature bytes followed directly by the comment,
-    // without its prefix or line end, so parseSignature must keep the comment's other characters
-    // exactly.
+    // without its label, the space after that or the line end, so parseSignature must keep the
+    // comment's other characters exactly. With an empty comment only the 64 bytes are covered,
+    // whether or not the space was still there.
     std::string global(reinterpret_cast<const char *>(signature.signature.data()), 64);
     global += signature.trustedComment;
     if (crypto_ed25519_check(signature.globalSignature.data(), key.key.data(),
